ScaledToCover and ScaledToFit return an empty Surface when the requested width or height is zero or negative, just as they do for an empty picture. A caller that computes a wrong size gets no sign of it, and the mistake looks like a missing picture. For a picture that has pixels, such a size should fail with std::invalid_argument. The message should name the function, say which side is wrong, and give both the requested size and the picture's size. An empty picture must still give an empty result, whatever the size, and positive sizes must scale as they do today.

Both public functions open with the same guard: if the picture is empty, or width is not above zero, or height is not above zero, they return a default Surface. That one line merges two different situations. An empty picture is an ordinary input, and the header promises that it gives an empty picture back. A width of 0 or a height of -5 is never a sensible request, because no picture can be scaled to it. It is a mistake in the calling code, and today it leaves no trace.

The silence matters because of what an empty Surface means in the rest of the program. Surface::Assign treats an empty picture as an instruction to clear to the background colour. A miscalculated size can therefore end up as a plain background, exactly as if the song had no picture. Someone chasing that would probably start with the picture file or its loading, and nothing would point to the size that was passed in.

Take a 400 x 200 picture. ScaledToFit with a box of 0 x 100 returns an empty Surface today. With the new check it throws std::invalid_argument with the text "ScaledToFit: width must be above zero, got 0 x 100 for a 400 x 200 picture". ScaledToCover with -5 x 0 also returns an empty Surface today, and will say "ScaledToCover: width and height must be above zero, got -5 x 0 for a 400 x 200 picture". Naming both sides at once saves a second round when both are wrong. The picture's own size is included because a wrong box is often derived from it, so the two together usually show which calculation went astray.

I considered raising a bad side to 1, but that would return a one-pixel strip and hide the mistake further. An assert would say something in a debug build, but it disappears when NDEBUG is defined, and the guard would still have to decide what to return then. An exception from the standard library works the same in every build and keeps the return type as it is, so no declaration changes. The check is identical for both functions, so it belongs in one helper in the anonymous namespace, RequirePositiveSize, which receives the name of the public function for its message. A small SizeText helper writes the "W x H" form, which the message needs twice.

The order of the two tests is deliberate. The empty picture is tested first, so an empty picture with a box of 0 x 0 still returns an empty Surface, in line with the header's promise. The cost is that a wrong size goes unreported while the picture is empty, but the same call fails as soon as a real picture arrives. Both tests still come before the scale is computed, so a non-positive size never reaches the divisions by picture.Width() or the call to ScalePart.

The own-song setup passes BannerW and BannerH to ScaledToFit, and WindowSize for both sides to ScaledToCover. These are probably fixed positive constants, in which case that code never meets the exception. Whether any other caller relies on the empty result for a bad size still has to be checked, since an uncaught exception would end the program. The comment at the top of the file describes how the two functions share their work, so it should also state the rule about empty pictures and bad sizes.

A test should pin down, for each function, that a zero width, a negative height and both together throw std::invalid_argument, and that the message contains the function name and the requested size. It should also check that an empty picture with a zero or negative size still gives an empty Surface without throwing. A 400 x 200 picture fitted into 100 x 100 should still come out as 100 x 50, and a box of 1 x 1 should be accepted, because 1 is the smallest side that passes the check.

@@ -2,13 +2,36 @@
  * Both public functions choose a source rectangle and an output size, then hand them to ScalePart.
  * ScalePart averages every source pixel that an output pixel's area touches. ScaledToCover uses
  * the larger scale and a centred crop; ScaledToFit uses the smaller scale and the whole picture.
+ *
+ * An empty picture gives an empty result. A size that is not above zero is a mistake of the caller,
+ * so for any other picture both functions throw std::invalid_argument and say what was asked for.
  */
 #include "pictures/PictureScaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A size as the error messages show it, for example "400 x 200".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless both sides of the wanted size are above zero. `function` is
+// the public function that was called. The message names each wrong side, the size that was asked
+// for and the picture's own size, since a wrong size is often worked out from the picture.
+void RequirePositiveSize(const char* function, const Surface& picture, int width, int height) {
+    std::string wrong;
+    if (width <= 0) wrong = "width";
+    if (height <= 0) wrong += wrong.empty() ? "height" : " and height";
+    if (wrong.empty()) return;
+    throw std::invalid_argument(std::string(function) + ": " + wrong + " must be above zero, got " +
+                                SizeText(width, height) + " for a " +
+                                SizeText(picture.Width(), picture.Height()) + " picture");
+}
 
 // The part (x0, y0, w, h) of the picture, scaled to outW x outH by averaging.
 Surface ScalePart(const Surface& picture, double x0, double y0, double w, double h, int outW, int outH) {
@@ -42,7 +65,10 @@
 }  // namespace
 
 Surface ScaledToCover(const Surface& picture, int width, int height) {
-    if (picture.Empty() || width <= 0 || height <= 0) return {};
+    // The empty picture comes first: it gives an empty result whatever the size.
+    if (picture.Empty()) return {};
+    RequirePositiveSize("ScaledToCover", picture, width, height);
+
     // For 400 x 200 into 100 x 100, the scale is 0.5. The source is a 200 x 200 square starting at
     // x 100, and each output pixel averages a 2 x 2 block.
     const double scale = std::max(static_cast<double>(width) / picture.Width(),
@@ -52,7 +78,10 @@
 }
 
 Surface ScaledToFit(const Surface& picture, int width, int height) {
-    if (picture.Empty() || width <= 0 || height <= 0) return {};
+    // The empty picture comes first here too, as in ScaledToCover.
+    if (picture.Empty()) return {};
+    RequirePositiveSize("ScaledToFit", picture, width, height);
+
     // For 400 x 200 into 100 x 100, the scale is 0.25 and the result is 100 x 50.
     const double scale = std::min(static_cast<double>(width) / picture.Width(),
                                   static_cast<double>(height) / picture.Height());
